The form's group-box painting tests use a single box whose corner is at (0,0). They therefore cannot tell whether the images in a box are placed relative to that box's corner, or whether one box leaves another box's images and colour alone. Extend the tests to forms with a second box away from the origin. They should cover both boxes' colours and images, controls and images lying across a box's edge, and images that are painted after they or their box have moved. Every existing check should stay, and the form code should not change.

PaintImagesInBox is documented to draw every switched-on image inside a box that meets the box's rectangle, offset by the box's top-left corner. The present test calls it for kBox and expects image 91002 at (20,30). The fixture declares kBox as (0,0)-(100,100), so the offset is zero. The test's own comment admits that the image still appears at (20,30) because the corner is (0,0).

That is a real gap, because several wrong implementations pass. If the form forgot the offset, added the corner instead of subtracting it, or swapped left and top, the result for this box would still be {12, 20, 30}. The check proves that the image is drawn, but it says nothing about the coordinate system in which it is drawn.

The same limitation affects ownership. With only one box, drawing every in-box image for any registered box gives the expected list, as long as an unknown id such as 4242 draws nothing. Likewise, AddControls has one group box, so a form that kept one colour for all boxes would satisfy the colour checks. A toolpath form probably has several boxes, so this is the case that matters in use.

I add a second box, kFarBox, at (300,200)-(400,300), to both AddControls and the image fixture. The left and top values differ on purpose, so that swapping them shows up. Both places share kFarBoxRect, which keeps the two layouts in agreement. I prefer this to moving kBox away from the origin, because the existing expectations are written against kBox and a second box is needed for the ownership checks anyway.

Image 91006 is a concrete example. Its static is at (310,230)-(326,234) and its bitmap is 16 pixels wide. Painting the far box must draw it at (310 - 300, 230 - 200), which is {16, 10, 30}. Adding the corner would give (610,430), and ignoring it would give (310,230), so either error now fails. In the present fixture the only box image that is checked is 91002, and both of those errors give the same (20,30) for it.

The box checks currently sit at the end of the test for the form's own painting. I move them into a test of their own, because they concern a different painter and they grow. The existing expectations all remain: 91002 is drawn at (20,30), a switched-off 91002 draws nothing, and the unknown id 4242 draws nothing. The test also switches on 91007 in the far box and checks that turning 91002 off leaves the far box's list unchanged.

A small helper, PaintedInBox, makes a fresh RecordingPainter for each call and returns the recorded draws. The present code shares one painter between the switched-off box and the unknown box, which works only because both lists are empty. Once the expected lists have content, draws from separate calls would accumulate in a shared painter and make a failure harder to read.

The edge cases follow the documented rule that an image belongs to a box when its centre lies inside. Image 91008 spans x from 295 to 313, so its centre is inside the far box although it starts 5 pixels to the left of it. The box must draw it at x = -5, and the form must not draw it. Image 91009 spans x from 285 to 304, so it overlaps the box by 4 pixels while its centre is outside. The form paints that one at (285,285), and the box does not.

Both edge images, and 91007, start hidden and therefore switched off, as 91003 does. This keeps them out of the expectations that other tests have for Paint: the first list in the form test is still only {11, 120, 10}. Image 91006 is visible, but it is inside a box, so the form leaves it to the box. I extend the comment beside that list so that it accounts for the new images.

Controls follow the same centre rule for their colour. I place one static at x from 280 to 340 and another at x from 260 to 320, so their centres are 310 and 290, either side of the left edge at 300. Once the far box has a colour, the first static takes it and the second takes the background. A rule based on mere overlap would colour both statics alike.

The colour test first gives only the far box a colour and checks that the static in kBox still takes the background. It then colours kBox and checks both boxes again, so an update that reached the wrong record would be caught. The form is framed and has a button colour, which also pins the documented precedence: a task-panel button inside the coloured far box takes the box's colour, while kTaskButton outside takes the button colour. I leave out a task-panel button in an uncoloured box of a framed form, because the documentation can be read in two ways there.

The last group is movement. Image 91002 is moved into the far box and its rectangle is refreshed, so kBox must paint nothing and the far box must paint it at (60,10) before 91006. The far box then moves 10 pixels left and up and is rescanned, which puts the two images at (70,20) and (20,40). Finally 91006 is anchored to control 1300, which moves by (10,5), and the image must be painted at (30,45). I do not assert what a box paints between its move and the rescan, since that would pin an intermediate state that this test is not about.

One existing number has to change. After a rescan the colour test expects one recorded box, because AddControls declared one. With kFarBox there are two, so the assertion becomes 2u, and appending instead of replacing would leave four. The check is as strict as before, and its comment is brought into line.

Every expected value comes from the documented contract of the form base or from arithmetic on the rectangles in the tests, so the form itself should need no change. The bitmap widths 16 to 19 continue the existing convention that the width identifies an image, and none of them collides with the widths 11 to 15 already in use. I also take the draw order within a box to be the order of the statics, which is the order that the form's own Paint already shows for 91001 and 91003.

@@ -42,7 +42,12 @@
 
 constexpr int kBox = 1986, kStaticInBox = 1201, kStatic = 1202, kTaskButton = 1203, kButton = 1204, kEdit = 1205;
 
+// A second box, away from the form's corner, with the controls in it and across its left edge.
+constexpr int kFarBox = 1987, kFarStatic = 1206, kFarTaskButton = 1207, kMostlyIn = 1208, kMostlyOut = 1209;
+constexpr utRect kFarBoxRect{300, 200, 400, 300};
+
 // Box (0,0)-(100,100); a static inside; outside it a static, a task-panel button, a plain button and an edit.
+// The far box holds a static, a task-panel button and the centre of one of the two statics across its edge.
 void AddControls(FakeDialogWindow& window)
 {
     window.AddChild({kBox, utControlKind::GroupBox, {0, 0, 100, 100}, true, false});
@@ -55,6 +60,13 @@
     window.AddChild(taskButton);
     window.AddChild({kButton, utControlKind::Button, {110, 70, 160, 90}, true, false});
     window.AddChild({kEdit, utControlKind::Edit, {110, 100, 160, 120}, true, false});
+    window.AddChild({kFarBox, utControlKind::GroupBox, kFarBoxRect, true, false});
+    window.AddChild({kFarStatic, utControlKind::Static, {310, 210, 360, 230}, true, false});
+    // The last flag makes it a task-panel button.
+    window.AddChild({kFarTaskButton, utControlKind::Button, {310, 240, 360, 260}, true, false, true});
+    // Centres at x = 310 and x = 290, either side of the far box's left edge at 300.
+    window.AddChild({kMostlyIn, utControlKind::Static, {280, 264, 340, 276}, true, false});
+    window.AddChild({kMostlyOut, utControlKind::Static, {260, 280, 320, 292}, true, false});
 }
 
 TEST(TaskPanelFormColours, EachControlTakesTheBoxsTheButtonOrTheBackgroundColour)
@@ -128,12 +140,49 @@
     form.UpdateGroupBoxBrush(kBox, 0x445566);
     EXPECT_EQ(form.GetControlColour(kStatic), 0x445566u);
     EXPECT_EQ(form.GetControlColour(kStaticInBox), 0x111111u);
-    // A rescan replaces the recorded boxes; appending would leave two entries here.
-    ASSERT_EQ(form.GetGroupBoxes().size(), 1u);
-}
-
-// Images 91001 (outside the box), 91002 (inside), 91003 (outside, off), 91004 (24-bit bitmap),
-// 91005 (bitmap too short).
+    // A rescan replaces the two recorded boxes; appending would leave four entries here.
+    ASSERT_EQ(form.GetGroupBoxes().size(), 2u);
+}
+
+TEST(TaskPanelFormColours, EachBoxColoursTheControlsWhoseCentreItHolds)
+{
+    constexpr std::uint32_t kBack = 0xF4ECE6, kButtonColour = 0x00ABCD, kNearColour = 0x2233CC, kFarColour = 0x66AA44;
+    FakeDialogWindow window;
+    AddControls(window);
+    utTaskPanelDlg form;
+    form.Attach(&window);
+    ASSERT_TRUE(form.OnInitDialog());
+    form.SetFramed(true);
+    form.SetBackgroundColour(kBack);
+    form.SetButtonColour(kButtonColour);
+    // One box's colour stays its own: the other has none yet and shows the background.
+    form.UpdateGroupBoxBrush(kFarBox, kFarColour);
+    EXPECT_EQ(form.GetControlColour(kFarStatic), kFarColour);
+    EXPECT_EQ(form.GetControlColour(kStaticInBox), kBack);
+    form.UpdateGroupBoxBrush(kBox, kNearColour);
+    EXPECT_EQ(form.GetControlColour(kFarStatic), kFarColour);
+    EXPECT_EQ(form.GetControlColour(kStaticInBox), kNearColour);
+    // The box's colour comes before the button colour, which serves outside the boxes.
+    EXPECT_EQ(form.GetControlColour(kFarTaskButton), kFarColour);
+    EXPECT_EQ(form.GetControlColour(kTaskButton), kButtonColour);
+    // Both statics overlap the far box; the centre decides.
+    EXPECT_EQ(form.GetControlColour(kMostlyIn), kFarColour);
+    EXPECT_EQ(form.GetControlColour(kMostlyOut), kBack);
+}
+
+using Draws = std::vector<RecordingPainter::Draw>;
+
+// What one box paints, through a painter of its own, so that the draws of two calls never mix.
+Draws PaintedInBox(const utTaskPanelDlg& form, int boxId)
+{
+    RecordingPainter painter;
+    form.PaintImagesInBox(boxId, painter);
+    return painter.drawn;
+}
+
+// Images 91001 (outside the boxes), 91002 (inside the near one), 91003 (outside, off), 91004 (24-bit
+// bitmap), 91005 (bitmap too short), 91006 (inside the far box), 91007 (inside it, off), 91008 and
+// 91009 (across its left edge, off: the centre of 91008 is inside, that of 91009 outside).
 class ImageFormTest : public ::testing::Test {
 protected:
     ImageFormTest()
@@ -148,6 +197,9 @@
         // 15 x 4 pixels need 240 bytes; with 239 the bitmap is incomplete and the image gets none.
         shortBitmap.bits.pop_back();
         RegisterBitmapResource(91005, shortBitmap);
+        // Widths 16 to 19, in the order of the ids.
+        for (int id = 91006; id <= 91009; ++id)
+            RegisterBitmapResource(id, Bitmap(id - 90990));
         window.AddChild({kBox, utControlKind::GroupBox, {0, 0, 100, 100}, true, false});
         window.AddChild({91001, utControlKind::Static, {120, 10, 131, 14}, true, true});
         window.AddChild({91002, utControlKind::Static, {20, 30, 32, 34}, true, true});
@@ -156,6 +208,11 @@
         window.AddChild({91004, utControlKind::Static, {160, 10, 174, 14}, true, true});
         window.AddChild({91005, utControlKind::Static, {180, 10, 195, 14}, true, true});
         window.AddChild({1300, utControlKind::Edit, {120, 50, 170, 70}, true, false});
+        window.AddChild({kFarBox, utControlKind::GroupBox, kFarBoxRect, true, false});
+        window.AddChild({91006, utControlKind::Static, {310, 230, 326, 234}, true, true});
+        window.AddChild({91007, utControlKind::Static, {340, 250, 357, 254}, false, true});
+        window.AddChild({91008, utControlKind::Static, {295, 270, 313, 274}, false, true});
+        window.AddChild({91009, utControlKind::Static, {285, 285, 304, 289}, false, true});
         form.Attach(&window);
         // EXPECT and not ASSERT, because the ASSERT macros return from the function in a way a
         // constructor does not allow.
@@ -173,7 +230,8 @@
 {
     form.Paint(painter);
     EXPECT_EQ(painter.fills, std::vector<std::uint32_t>{255u}); // never set: pure red
-    // 91002 is the box's, 91003 is off, 91004 and 91005 have no 32-bit bitmap.
+    // 91002 and 91006 are their boxes', 91003 and 91007 to 91009 are off, 91004 and 91005 have no
+    // 32-bit bitmap.
     EXPECT_EQ(painter.drawn, (std::vector<RecordingPainter::Draw>{{11, 120, 10}}));
     EXPECT_EQ(form.FindImage(91004)->bitmap, nullptr);
     EXPECT_EQ(form.FindImage(91005)->bitmap, nullptr);
@@ -186,20 +244,53 @@
     form.Paint(framed);
     EXPECT_TRUE(framed.fills.empty());
     EXPECT_EQ(framed.drawn, (std::vector<RecordingPainter::Draw>{{11, 120, 10}, {13, 140, 10}}));
-
-    // The box paints its own, offset by its corner; another box or a switched-off image nothing.
-    RecordingPainter box;
-    // Positions are relative to the box, but its corner is (0,0) here, so image 91002 still
-    // appears at (20,30).
-    form.PaintImagesInBox(kBox, box);
-    EXPECT_EQ(box.drawn, (std::vector<RecordingPainter::Draw>{{12, 20, 30}}));
+}
+
+TEST_F(ImageFormTest, EachBoxPaintsItsOwnImagesFromItsCorner)
+{
+    // Positions are relative to the box. The near box's corner is (0,0), so 91002 keeps its (20,30);
+    // the far box's is (300,200), so 91006 at (310,230) appears at (10,30).
+    EXPECT_EQ(PaintedInBox(form, kBox), (Draws{{12, 20, 30}}));
+    EXPECT_EQ(PaintedInBox(form, kFarBox), (Draws{{16, 10, 30}}));
+    form.SetImageState(91007, 1, false);
+    EXPECT_EQ(PaintedInBox(form, kFarBox), (Draws{{16, 10, 30}, {17, 40, 50}}));
+    // A switched-off image is not painted, and the other box does not notice.
     form.SetImageState(91002, 0, false);
-    RecordingPainter off;
-    form.PaintImagesInBox(kBox, off);
-    // Both calls write to the same painter, so one empty list covers the switched-off image and
-    // the unknown box.
-    form.PaintImagesInBox(4242, off);
-    EXPECT_TRUE(off.drawn.empty());
+    EXPECT_TRUE(PaintedInBox(form, kBox).empty());
+    EXPECT_EQ(PaintedInBox(form, kFarBox), (Draws{{16, 10, 30}, {17, 40, 50}}));
+    EXPECT_TRUE(PaintedInBox(form, 4242).empty()); // no such box
+}
+
+TEST_F(ImageFormTest, AnImageAcrossABoxsEdgeIsPaintedWhereItsCentreLies)
+{
+    EXPECT_TRUE(form.FindImage(91008)->inBox);
+    EXPECT_FALSE(form.FindImage(91009)->inBox);
+    form.SetImageState(91006, 0, false);
+    form.SetImageState(91008, 1, false);
+    form.SetImageState(91009, 1, false);
+    // 91008 begins 5 pixels left of the box, which paints it all the same; 91009 reaches 4 pixels
+    // into the box but is the form's.
+    EXPECT_EQ(PaintedInBox(form, kFarBox), (Draws{{18, -5, 70}}));
+    form.Paint(painter);
+    EXPECT_EQ(painter.drawn, (Draws{{11, 120, 10}, {19, 285, 285}}));
+}
+
+TEST_F(ImageFormTest, BoxesPaintMovedImagesAtTheirNewPlaces)
+{
+    // From the near box into the far one.
+    window.MoveControl(91002, {360, 210, 372, 214});
+    form.RefreshImageRects();
+    EXPECT_TRUE(PaintedInBox(form, kBox).empty());
+    EXPECT_EQ(PaintedInBox(form, kFarBox), (Draws{{12, 60, 10}, {16, 10, 30}}));
+    // The box moves 10 left and 10 up under its images, so they lie that much further in.
+    window.MoveControl(kFarBox, {290, 190, 390, 290});
+    form.RescanGroupBoxes();
+    EXPECT_EQ(PaintedInBox(form, kFarBox), (Draws{{12, 70, 20}, {16, 20, 40}}));
+    // An anchored image follows its control, here by (10,5), inside a box too.
+    ASSERT_TRUE(form.AnchorImage(91006, 1300, kAnchorLeft));
+    window.MoveControl(1300, {130, 55, 180, 75});
+    form.RepositionAnchoredImages();
+    EXPECT_EQ(PaintedInBox(form, kFarBox), (Draws{{12, 70, 20}, {16, 30, 45}}));
 }
 
 TEST_F(ImageFormTest, AnchoredImagesKeepTheirDistanceToTheirControl)
